Face alignment gives poor crops when the face is large in the frame. Once the landmarks call for shrinking by more than a factor of two, the 112 x 112 crop is built from only some of the frame's pixels, so fine texture turns into false patterns and noise that depend on the exact face position. Such crops should reflect all the frame pixels they cover, with the face still landing on the template. The extra work should follow the size of the face, not of the frame. Crops shrunk by at most two, or enlarged, must stay exactly as they are.

The alignment entry computes `transfer`, the 2 x 3 matrix from frame pixels to crop pixels, and hands the full frame to `cv::warpAffine` with interpolation 1, which is `INTER_LINEAR`, and border mode 0, which is `BORDER_CONSTANT`. For each crop pixel, that call maps back to one point in the frame and blends the 2 x 2 pixels around it. Nothing in the call takes account of how much the transform shrinks the face.

That is fine as long as neighbouring crop pixels map to frame points at most two pixels apart, because the 2 x 2 neighbourhoods then cover the frame without gaps. Beyond that distance, frame pixels fall between the samples and contribute nothing. The result is ordinary aliasing, and a close-up face in a high-resolution frame reaches that range easily. A shift of the landmarks by one pixel then selects a different set of frame pixels, so whatever consumes the crop probably sees noise that has nothing to do with the face.

A concrete case is a 448 x 448 single-channel frame whose landmarks are the template coordinates times four. The scale of `transfer` is 0.25 and its translation is zero. Crop column 10 maps to frame column 40 and reads just that column. If every fourth column, starting at column 0, is 255 and the others are 0, the present warp returns a crop that is 255 throughout, although the mean of the frame is about 64.

The cure is to average before sampling. `cv::resize` with `INTER_AREA` averages all the source pixels under each destination pixel, so I shrink by the scale of the transform first and let the bilinear warp do the remaining rotation and sub-pixel shift at a scale close to 1. The scale is the length of the first column of the 2 x 2 part, which is valid because `similarTransform` yields a rotation, a uniform scale and a translation. Passing `INTER_AREA` directly to `cv::warpAffine` is no alternative, since that function does not do area averaging. A Gaussian blur before the warp would work, but its kernel grows with the shrink factor and it keeps computing at full resolution.

Shrinking the whole frame would be simpler, but it would make the cost depend on the camera resolution, while the present warp only touches the pixels it samples. I therefore resize only the box that the crop covers. The inverse transform gives the box's centre and its reach along each frame axis, taken over crop coordinates -1 to 112. The extra crop pixel on each side matters: without it, the bilinear blend at the edge of the crop would mix in black from beyond the cut region even though the frame has real pixels there. At scale 0.25 without rotation the box is about 453 pixels on a side, whatever the frame size.

The box has to be clamped to the frame while its bounds are still `double`. Landmarks may lie far outside the frame, and converting a huge coordinate to `int` first would be undefined. Clamping also bounds the memory, because the region can never exceed the frame. If the crop lies wholly outside the frame, the region is empty and `cv::resize` would reject it, so that case goes to the plain warp, which returns a black crop as it does today. A very small scale can round a side to zero, hence the minimum of one pixel for each side of the shrunk image.

The resized image needs its own transform. Resizing aligns pixel areas rather than pixel centres, so shrunk column `xs` has its centre at frame column `region.x + stepX * xs + (stepX - 1) / 2`. Leaving out the half-pixel term would move the face by more than one frame pixel at a step of 4. I compute the steps for x and y separately from the rounded sizes, so rounding does not distort the geometry, and compose this matrix with the original one.

In the example, the region is the whole frame, the shrunk image is 112 x 112, and both steps are 4. Crop column 10 now falls at shrunk column 9.625, which blends columns 9 and 10 with weights 0.375 and 0.625. Their centres are frame columns 37.5 and 41.5, and the weighted position is exactly 40, so the geometry holds. The striped frame gives about 64 away from the border instead of 255.

The frame border does change slightly for these crops. Blending towards black now happens over a shrunk pixel instead of a frame pixel, so crop column 0 in the example comes out darker than its neighbours. I accept that, since it is the same constant border applied at the crop's own resolution.

For a scale of 0.5 or more, I pass the same `transfer` matrix, frame, size and flags to `cv::warpAffine` as now, so those crops stay identical. Landmarks equal to the template, for instance, give an identity-like transform and take this path. The output Mat is still assigned only after the crop is complete, so a failure in the resize leaves it untouched like a failure in the warp. Crops below the threshold do change, so any stored face features computed from them would probably have to be compared with some care.

A test should pin the striped frame at scale 0.25, checking interior pixels near 64, and a smooth gradient at the same scale, where interior values should match the mapped frame position to within rounding. It should compare a crop at scale 1 with a direct `cv::warpAffine` result, byte for byte. Further cases are a large face in the interior of a bigger frame with no dark edge, a rotated one, and a large face wholly outside the frame that gives black. A scale of exactly 0.5 is a poor test input, because float rounding in the estimated transform may put it on either side of the threshold.

@@ -8,14 +8,19 @@
 #include <jni.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 using namespace corvelle::jni;
 
 namespace {
 
-// The five-point face template, in pixels of the 112 x 112 crop:
+// Width and height of the aligned face crop, in pixels.
+constexpr int kCropSize = 112;
+
+// The five-point face template, in pixels of the kCropSize x kCropSize crop:
 // eyes, nose tip, mouth corners, smaller x first in each pair.
 float norm_face[5][2] = {
     {38.2946f, 51.6963f},
@@ -26,6 +31,10 @@
 };
 
 constexpr int kLandmarks = 5;
+
+// Bilinear sampling reads 2 x 2 frame pixels per crop pixel: below this scale (crop pixels per
+// frame pixel) it would skip frame pixels, so the frame is shrunk by area averaging first.
+constexpr double kMinBilinearScale = 0.5;
 
 // Reads the first five landmark rows, taking each row's first two floats as (x, y).
 void readLandmarks(JNIEnv* env, jobjectArray landmarkObjArr, float (&landmarks)[kLandmarks][2]) {
@@ -48,6 +57,60 @@
     }
 }
 
+// The part of the frame that the crop covers, with a margin of one crop pixel on each side so
+// that sampling near the crop's edge finds real neighbours. Cut to the frame; its area is 0 when
+// the crop lies wholly outside.
+cv::Rect coveredRegion(const cv::Matx23d& toCrop, const cv::Size& frameSize) {
+    cv::Matx23d toFrame;
+    cv::invertAffineTransform(toCrop, toFrame);
+    // Crop coordinates -1 .. kCropSize, as a centre and a half side.
+    const double centre = (kCropSize - 1) / 2.0;
+    const double half = (kCropSize + 1) / 2.0;
+    const double x = (toFrame(0, 0) + toFrame(0, 1)) * centre + toFrame(0, 2);
+    const double y = (toFrame(1, 0) + toFrame(1, 1)) * centre + toFrame(1, 2);
+    const double reachX = (std::abs(toFrame(0, 0)) + std::abs(toFrame(0, 1))) * half;
+    const double reachY = (std::abs(toFrame(1, 0)) + std::abs(toFrame(1, 1))) * half;
+
+    // Clamped as doubles: landmarks far outside the frame may exceed the range of int.
+    const auto clampTo = [](double value, int limit) {
+        return static_cast<int>(std::min(std::max(0.0, value), static_cast<double>(limit)));
+    };
+    const int left = clampTo(std::floor(x - reachX), frameSize.width);
+    const int top = clampTo(std::floor(y - reachY), frameSize.height);
+    const int right = clampTo(std::ceil(x + reachX) + 1, frameSize.width);
+    const int bottom = clampTo(std::ceil(y + reachY) + 1, frameSize.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The face crop under `transfer` (2 x 3, frame pixels to crop pixels), black outside the frame.
+cv::Mat warpToCrop(const cv::Mat& frame, const cv::Mat& transfer) {
+    const cv::Size cropSize(kCropSize, kCropSize);
+    const cv::Matx23d toCrop = transfer;
+    const double scale = std::hypot(toCrop(0, 0), toCrop(1, 0));
+    cv::Rect region;
+    if (scale < kMinBilinearScale) region = coveredRegion(toCrop, frame.size());
+
+    cv::Mat crop;
+    if (region.area() == 0) {
+        cv::warpAffine(frame, crop, transfer, cropSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        return crop;
+    }
+
+    const cv::Size shrunkSize(std::max(1, cvRound(region.width * scale)),
+                              std::max(1, cvRound(region.height * scale)));
+    cv::Mat shrunk;
+    cv::resize(frame(region), shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    // resize aligns pixel areas, not centres: hence the half-pixel terms in the way back.
+    const double stepX = static_cast<double>(region.width) / shrunkSize.width;
+    const double stepY = static_cast<double>(region.height) / shrunkSize.height;
+    const cv::Matx33d shrunkToFrame(stepX, 0, region.x + (stepX - 1) / 2,
+                                    0, stepY, region.y + (stepY - 1) / 2,
+                                    0, 0, 1);
+    cv::warpAffine(shrunk, crop, toCrop * shrunkToFrame, cropSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
+    return crop;
+}
+
 // Wall-clock time since the epoch in whole milliseconds.
 long long systemMillis() {
     using namespace std::chrono;
@@ -56,6 +119,8 @@
 
 }  // namespace
 
+// Writes the aligned face crop to the output Mat. Faces shrunk by more than a factor of two are
+// area-averaged on the way; all others are sampled bilinearly from the frame itself.
 extern "C" JNIEXPORT void JNICALL
 Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_align_FaceAligner_nativeAlign(
     JNIEnv* env, jclass /*clazzthis*/, jlong frameCvPtr, jlong frameRetPtr, jobjectArray landmarkObjArr) {
@@ -78,9 +143,7 @@
             throwIllegalArgument("landmarks give no finite transform (do all points coincide?)");
         }
 
-        cv::Mat aligned;
-        cv::Size size(112, 112);
-        cv::warpAffine(frameCv, aligned, transfer, size, 1, 0, cv::Scalar(0));
+        const cv::Mat aligned = warpToCrop(frameCv, transfer);
         // The caller's Mat is written only once the warp has succeeded.
         frameCvRet = aligned.clone();
     });
